When a replayed access sequence does not match the trace, the failure does not say where in the sequence the walk stood. The EEPROM sequences write the same few values to CSR9 over and over, so a mismatch could belong to any word, command or bit. Failures during the PCI header read, the EEPROM width probe, the EEPROM read and the EEPROM word write should name the position they occurred at. The ready-wait failure should also say when the walk had already failed, so that the wait is not blamed for an earlier mismatch. What passes or fails must not change.

The functions here check a recorded trace by telling a TraceWalker what must come next. A check is a call such as t.write(CSR9, CLOCK_HIGH), and all the walker receives is a register and a value. Whatever its failure text says, it cannot name the EEPROM word, the command or the bit being clocked, because nobody passes it that information. Only the loops and the protocol steps in this file know it.

That matters most for the serial EEPROM, because the whole protocol goes through one register with a handful of values. In the data phase of expect_eeprom_read_all, each of the 16 bits starts with a write of CLOCK_HIGH, which is 0x4803, and ends with a write of SELECTED, which is 0x4801. The controller initialization test reads 64 words, so the data phase makes 1024 identical writes of 0x4803. If one of them does not match, the register and the expected value do not narrow it down at all.

The PCI header read has a milder form of the same problem. The address written to CONFIG_ADDRESS encodes bus, device and register, so a wrong address write can be decoded by hand. A failure at the read from CONFIG_DATA has only the port, though, and that is the same for all 20 registers. The callers read bus 0, device 3 and also bus 2, device 9, so it helps to state bus and device as well as the register.

I want the context attached to whatever failure is raised underneath, without changing the walker, whose interface belongs to another file. GoogleTest has the right tool for this in SCOPED_TRACE: a message that stays on a per-thread stack until the enclosing scope ends and is printed with any failure reported in the meantime. The fixture header already includes gtest, and this file already uses EXPECT_GE. This relies on the walker reporting through GoogleTest on the calling thread, which it probably does, since it lives in the test fixture.

The alternative is to check t.ok() after each step and add a second failure naming the position. That puts branches between protocol steps that now read as a plain list of accesses, and it turns one mismatch into two reported failures. Giving the functions an extra description parameter would change signatures that the tests call. Scoped messages leave signatures, access order and return values as they are, and a passing run prints none of them.

The granularity follows the loops. The PCI loop names bus, device and register offset. expect_srom_bits names the bit's position in clock order and the value being sent, which serves every command, address and data field that goes through it. The width probe calls expect_srom_bit directly for its address zeros, so it needs its own message for the address bit n, under one that names the probe. The read loop names the word and the address width, and its inner loop names the data bit as 15 - k, matching the bit of v that the sample sets.

expect_eeprom_write_word needs more care, because it is a straight run of four steps with no loop around them. If I simply put a message at the start of each step, all the earlier ones would still be active, and a failure in the ready wait would also claim to be in EWEN and WRITE. So the first three steps each get a block of their own, and their messages end with them. EWDS is the last step, so its message can live until the function returns. polls is returned at the end and therefore has to be declared outside the wait's block, while ready can move inside.

The step boundaries should follow what the accesses mean. The IDLE write commented as starting the write cycle completes the WRITE command, so it stays in that block. The SELECTED write after it exists only to make data-out show busy or ready, so it belongs to the wait, as does the IDLE write that ends the wait. The accesses themselves keep their order and values.

The EXPECT_GE in the wait has a separate weakness. If the walk has failed earlier, for example in the EWEN bits, next_is probably answers false at once, so polls stays 0 and the test also reports that the wait gave up before its read bound. That blames the program's polling for something it may not have done. I do not want to skip the check when t.ok() is false, because that would loosen it. Instead the message keeps its present text and, when the walk has already failed, adds that the wait may not be at fault.

Take a write of 1234h to word 5 where the program clocks the third data bit wrongly. Today the functions here contribute nothing to that failure beyond the expected register and value. With the messages in place the failure carries "bit 3 of 16 of 1234h", "WRITE command" and "EEPROM write of 1234h to word 5". Likewise, a mismatch on the rising clock edge of the first data bit of word 40 in a 6-bit read carries "data bit 15" and "EEPROM read of word 40 with 6 address bits", where today it looks the same as one in word 3.

Register offsets and EEPROM values are easier to recognise in hexadecimal, and the comments here already write them as 80024810h or C0h. testing::Message is awkward with stream manipulators such as std::hex, so a small helper in the anonymous namespace formats a number with a given count of digits and a trailing h. It needs iomanip, sstream and string, which I include directly instead of relying on the fixture for string. Building these strings for each bit costs a little time, but the sequences are short enough for a test that this should not matter.

No new test case is needed for the passing path: the existing controller initialization and serial EEPROM tests walk these sequences and must give the same results as before. If someone wants to pin the messages down, the way to do it is to walk a deliberately wrong trace and use GoogleTest's own facility for expecting a nonfatal failure. The points worth checking there are that a failure in the ready wait does not also mention EWEN, and that the extra clause appears only when t.ok() is false.

@@ -8,6 +8,9 @@
 #include "access_sequences.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/model/register_model.h"
 
@@ -21,11 +24,20 @@
 constexpr uint32_t DATA_OUT = 0x08;
 constexpr int READY_POLL_LIMIT = 10000;
 
+// A number for the failure messages, written as in the comments here: 4Ch, 1234h.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
 }  // namespace
 
 std::array<uint32_t, 20> expect_pci_read_all(TraceWalker& t, int bus, int device) {
     std::array<uint32_t, 20> values{};
     for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(::testing::Message() << "PCI header read of bus " << bus << ", device " << device
+                                          << ", register " << hex_text(static_cast<uint32_t>(4 * k), 2));
         // Bit 31 enables the configuration cycle; bus 2, device 9 and k = 4 give 80024810h.
         t.write_port(CONFIG_ADDRESS, 0x80000000u | static_cast<uint32_t>(bus) << 16 |
                                          static_cast<uint32_t>(device) << 11 | static_cast<uint32_t>(4 * k));
@@ -43,14 +55,19 @@
 
 void expect_srom_bits(TraceWalker& t, uint32_t value, int count) {
     // The highest bit goes first: 0b0110 with a count of 4 clocks in 0, 1, 1, 0.
-    for (int i = count - 1; i >= 0; --i) expect_srom_bit(t, (value >> i) & 1);
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "bit " << count - i << " of " << count << " of " << hex_text(value, 1));
+        expect_srom_bit(t, (value >> i) & 1);
+    }
 }
 
 int expect_eeprom_probe(TraceWalker& t) {
+    SCOPED_TRACE("EEPROM width probe");
     t.write(CSR9, IDLE);
     expect_srom_bits(t, 0b0110, 4);  // leading 0, start bit, READ
     int low_after = 0;
     for (int n = 1; n <= 8 && t.ok(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "address bit " << n);
         expect_srom_bit(t, 0);
         if (!(t.read(CSR9) & DATA_OUT)) {
             low_after = n;
@@ -66,11 +83,14 @@
     if (probe_bits != nullptr) *probe_bits = probe;
     std::vector<uint16_t> out;
     for (int a = 0; a < words && t.ok(); ++a) {
+        SCOPED_TRACE(::testing::Message() << "EEPROM read of word " << a << " with " << address_bits
+                                          << " address bits");
         t.write(CSR9, IDLE);
         expect_srom_bits(t, 0b0110, 4);  // leading 0, start bit, READ
         expect_srom_bits(t, static_cast<uint32_t>(a), address_bits);
         uint16_t v = 0;
         for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE(::testing::Message() << "data bit " << 15 - k);
             t.write(CSR9, CLOCK_HIGH);
             // Data-out is sampled while the clock is high, and the first bit read lands in bit 15.
             if (t.read(CSR9) & DATA_OUT) v |= static_cast<uint16_t>(1u << (15 - k));
@@ -84,33 +104,46 @@
 
 int expect_eeprom_write_word(TraceWalker& t, int address, uint16_t value, int address_bits, bool class_532) {
     int command_bits = std::max(class_532 ? 8 : 6, address_bits);
-    t.write(CSR9, IDLE);  // EWEN
-    expect_srom_bits(t, 0b0100, 4);
-    // The two ones fill the top address bits, which turn opcode 00 into EWEN: 30h for 6 bits, C0h
-    // for 8.
-    expect_srom_bits(t, 0b11u << (command_bits - 2), command_bits);
+    SCOPED_TRACE(::testing::Message() << "EEPROM write of " << hex_text(value, 4) << " to word " << address);
+    // Each step has its own block, so that a failure names only the step it happened in.
+    {
+        SCOPED_TRACE("EWEN command");
+        t.write(CSR9, IDLE);
+        expect_srom_bits(t, 0b0100, 4);
+        // The two ones fill the top address bits, which turn opcode 00 into EWEN: 30h for 6 bits,
+        // C0h for 8.
+        expect_srom_bits(t, 0b11u << (command_bits - 2), command_bits);
+        t.write(CSR9, IDLE);
+    }
+    {
+        SCOPED_TRACE("WRITE command");
+        t.write(CSR9, IDLE);
+        expect_srom_bits(t, 0b0101, 4);
+        expect_srom_bits(t, static_cast<uint32_t>(address), address_bits);
+        expect_srom_bits(t, value, 16);
+        t.write(CSR9, IDLE);  // the write cycle starts
+    }
+    int polls = 0;
+    {
+        SCOPED_TRACE("wait for the ready bit");
+        t.write(CSR9, SELECTED);  // data-out shows busy, then ready
+        bool ready = false;
+        // Peeking first lets the walk end at the next write if the program gave up, so polls counts
+        // only reads that were made.
+        while (!ready && t.next_is('R', CSR9)) {
+            ready = (t.read(CSR9) & DATA_OUT) != 0;
+            ++polls;
+        }
+        if (!ready) {
+            EXPECT_GE(polls, READY_POLL_LIMIT)
+                << "the wait gave up before its read bound"
+                << (t.ok() ? "" : "; the walk had already failed, so the wait may not be at fault");
+        }
+        t.write(CSR9, IDLE);
+    }
+
+    SCOPED_TRACE("EWDS command");
     t.write(CSR9, IDLE);
-
-    t.write(CSR9, IDLE);  // WRITE
-    expect_srom_bits(t, 0b0101, 4);
-    expect_srom_bits(t, static_cast<uint32_t>(address), address_bits);
-    expect_srom_bits(t, value, 16);
-    t.write(CSR9, IDLE);      // the write cycle starts
-    t.write(CSR9, SELECTED);  // data-out shows busy, then ready
-    int polls = 0;
-    bool ready = false;
-    // Peeking first lets the walk end at the next write if the program gave up, so polls counts
-    // only reads that were made.
-    while (!ready && t.next_is('R', CSR9)) {
-        ready = (t.read(CSR9) & DATA_OUT) != 0;
-        ++polls;
-    }
-    if (!ready) {
-        EXPECT_GE(polls, READY_POLL_LIMIT) << "the wait gave up before its read bound";
-    }
-    t.write(CSR9, IDLE);
-
-    t.write(CSR9, IDLE);  // EWDS
     // A leading 0 and the start bit, then zeros for opcode and address: 10 clocks with 6 command
     // bits, as many as EWEN.
     expect_srom_bits(t, 0b01, 2);
